On a file system that refuses both the kernel's rename without replacing and hard links, `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` alone always fails, although a plain rename would work there. Such a move should succeed, still refuse a new name that is taken, and clear away after itself when it fails. A crash in the middle may leave an empty file under the new name, but the old file must stay whole.

Where hard links stand in for the rename, a crash must not be able to lose both names. A move within one folder should not flush that folder twice at the end.

`RenameNoReplace` has two ways to move a file today. It asks `renameat2` for `RENAME_NOREPLACE`, and when that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it returns whatever `RenameByLink` returns. `RenameByLink` makes a second name with `link` and then removes the first one with `unlink`. If `link` itself fails, its errno is the final answer.

That final answer is the problem. A file system simple enough to refuse `RENAME_NOREPLACE` may well have no hard links either, and on Linux `link` then typically gives `EPERM`. So the second way fails exactly where it is needed, even though an ordinary `rename` would succeed. `link` can also refuse a single file, for example with `EMLINK` when the file already has as many names as it may have, and this says nothing about whether the file can be renamed.

Take `/m/a.tmp` moved to the free name `/m/a.rec` on such a file system. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, `RenameByLink` returns `EPERM`, and `MoveFileExW` turns that into a last error and `FALSE`. Under the new lines the `EPERM` leads to a third way: an empty `/m/a.rec` is created, `/m/a.tmp` is renamed over it, and the result is 0.

The simplest alternative would be to check that the new name is free and then call `rename`. That leaves a gap between the check and the rename in which another process can create the file, and `rename` would silently replace it. `open` with `O_CREAT | O_EXCL` closes this gap, because the check and the claiming of the name are one step in the file system. If the name is taken, `open` gives `EEXIST`, which is the errno that Rename.h promises for this case.

Copying the contents into a new file would be another option, but it is slow for large files, loses the file's identity and can stop halfway. The placeholder needs no data at all, and the real file arrives under the new name in a single rename.

The placeholder is briefly visible as an empty file. Another process of the library could open it, write to it and then lose that data when the rename replaces it. I therefore take an exclusive `flock` on it without waiting, since the library uses `flock` to stand for the share modes. While the lock is held, another opener that respects these locks is refused. If someone else gets the lock first, `flock` gives `EWOULDBLOCK`; the name then really belongs to them, so the answer is `EEXIST` and the file is left alone.

There is also a short moment between creating the placeholder and locking it, in which another process may delete it or put its own file there. The lock would then succeed on a file that the path no longer names, and the rename would overwrite a stranger's file. So `StillNames` compares the device and inode of the path with those of the open descriptor before the rename, and a mismatch also gives `EEXIST`. A program that ignores the locks could still get in between that comparison and the rename; this small window remains, and the system offers no call here that would close it.

When the rename fails, the placeholder has to go, or the next attempt would find the name taken by our own leftover. The same `StillNames` check guards this cleanup, so that it does not aim at a file that has since replaced the placeholder. A lock error other than `EWOULDBLOCK` takes the same path: it is returned as the error, and the placeholder is removed. One thing still has to be checked on real network file systems: some may refuse to rename over a file that is open. The move would then fail as it does today, with nothing left behind.

I keep the third way out of `RenameByLink` and choose it in `RenameNoReplace`. `RenameByLink` is declared in a header with its own description, two names and then one, and anyone who calls it directly should keep getting the errno of `link`. `LinkRefused` lists the errors after which the placeholder is tried: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EEXIST`, `ENOENT` or `ENOSPC` are returned as before. `EPERM` can also come from the `unlink` of the old name, in a folder where the caller may not remove it. `rename` is then normally refused for the same reason, so the caller still gets an error and the placeholder is cleaned up.

The link way has a weakness of its own. Moving `/m/x/a` to `/m/y/a`, the present code calls `link` and then `unlink` with no flush in between. Two folders are involved, and nothing makes the new entry in `/m/y` reach the disk before the removal in `/m/x`. After a power loss at the wrong moment, the file could have neither name. The new lines call `SyncParentFolder(newPath)` before the `unlink`, so that a crash afterwards finds at least the new name, as far as the file system honours the flush.

Once the new name has been flushed, undoing it deserves a flush too. If the `unlink` of the old name fails, the present code removes the new name and returns the saved errno. `TakeBackName` does the same removal and then syncs the folder, so that the name does not come back after a crash. The placeholder way shares this helper. The errno is still saved before the cleanup, because the calls in the helper can overwrite it.

The extra flush makes the end of `MoveFileExW` worth a look. It syncs the folder of the new name and then that of the old name, even when both are the same. For `/m/a.tmp` and `/m/a.rec` that is `/m/` twice in a row, and the second flush has nothing left to do. I take the folder computation out of `SyncParentFolder` as `ParentFolder` and skip the second flush when the two texts match. Two spellings of one folder still compare as different and only cost the flush that they cost now. The comment on `SyncParentFolder` also needs a small correction, because it says that a caller could not undo the change, and `RenameByLink` now calls it at a point where it could.

What callers notice is limited to these cases. A move that used to fail for lack of hard links now succeeds, and while it runs, an empty file is briefly visible under the new name. A crash in that moment leaves the empty file beside the untouched old one, and a later move without replacing finds the name taken. I accept this, because guessing that an empty file is our own leftover could destroy someone else's file. The comment on the placeholder function states it openly.

A test should pin down that `RenameByLink` still moves a file and still gives `EEXIST` for a taken name with both files untouched. The third way needs a file system that refuses both calls, which a normal test folder probably is not, so it wants a mounted one or a system call filter. There I would check that the contents arrive under the new name, that a taken name keeps its contents and gives `EEXIST`, and that a failed rename leaves no empty file behind.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// The folder that holds the last name of the path, with the slash behind it; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Makes a change of names in the path's folder durable. It reports no failure: the change holds,
-// and a caller could not undo it.
+// only without the promise that it outlasts a crash.
 void SyncParentFolder(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = ParentFolder(path);
     const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor) {
         fsync(descriptor.get());
     }
+}
+
+// Removes a new name that was made for a rename which then failed. The caller saves errno first.
+void TakeBackName(const std::string& path) {
+    unlink(path.c_str());
+    SyncParentFolder(path);
 }
 
 // Claims the file that path names for removal or renaming: no other handle is open in a sharing
@@ -42,6 +53,14 @@
     return static_cast<bool>(*claim);
 }
 
+// Whether the path names this open file, and not another that took its place.
+bool StillNames(const std::string& path, const Descriptor& file) {
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Claims a file that is about to be replaced, if there is one. The names that it may not replace
 // and the files that are in use give the one code that Windows has for both.
 bool ClaimReplaced(const std::string& path, Descriptor* claim) {
@@ -58,8 +77,40 @@
     }
 }
 
+// Whether renameat2 failed because the kernel or the file system has no rename without replacing.
+bool NoReplaceRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether a rename by link failed in a way that a plain rename may not: the file system has no hard
+// links, or this file may not get another one.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 int RenameReplacing(const std::string& oldPath, const std::string& newPath) {
     return rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
+}
+
+// The way of file systems that have no hard links either: an empty file takes the new name, which
+// fails when the name is taken, and the rename replaces that file. The lock keeps other handles
+// away from it meanwhile. A crash in between leaves the empty file, and the old one untouched.
+int RenameByPlaceholder(const std::string& oldPath, const std::string& newPath) {
+    const Descriptor placeholder(
+        open(newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder) {
+        return errno;
+    }
+    const int lockError = flock(placeholder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Another process opened or replaced the file before it was locked: the name is theirs.
+    if (lockError == EWOULDBLOCK || !StillNames(newPath, placeholder)) {
+        return EEXIST;
+    }
+    const int error = lockError != 0 ? lockError : RenameReplacing(oldPath, newPath);
+    if (error != 0 && StillNames(newPath, placeholder)) {
+        TakeBackName(newPath);
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,9 +119,11 @@
     if (link(oldPath.c_str(), newPath.c_str()) != 0) {
         return errno;
     }
+    // The new name has to be durable before the old one goes, or a crash could leave neither.
+    SyncParentFolder(newPath);
     if (unlink(oldPath.c_str()) != 0) {
         const int error = errno;
-        unlink(newPath.c_str());
+        TakeBackName(newPath);
         return error;
     }
     return 0;
@@ -80,8 +133,11 @@
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    const bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    return refused ? RenameByLink(oldPath, newPath) : errno;
+    if (!NoReplaceRefused(errno)) {
+        return errno;
+    }
+    const int error = RenameByLink(oldPath, newPath);
+    return LinkRefused(error) ? RenameByPlaceholder(oldPath, newPath) : error;
 }
 
 BOOL DeleteFileW(const WCHAR* path) {
@@ -121,8 +177,11 @@
     if (error != 0) {
         return Fail(NameError(error));
     }
+    // The new name first. Within one folder, one flush covers both names.
     SyncParentFolder(newBytes);
-    SyncParentFolder(oldBytes);
+    if (ParentFolder(oldBytes) != ParentFolder(newBytes)) {
+        SyncParentFolder(oldBytes);
+    }
     return TRUE;
 }
 
